The loop device test judges how a run ended by its exit status alone. The application, however, learns why a run stopped from the failure event. A run that ends with the right status but tells no reason, or the wrong one, therefore passes. When a run is refused, finds the device changed or busy, or is cancelled, the test should also require a failure event that agrees with the status and with whether writing had begun.

After `run.finish(120000)`, the test compares `result.status` with `row.allowed` and then goes straight on to what the run wrote. At this point nothing looks at the failure event. The helper's contract says that its events are the only part of the output the application reads, and that a run stopping early tells one failure event with a kind, a status and a `written` flag. So the test can accept a refusal that the application could not explain to its user.

Take a row that allows 65, `C::refusedDevice`, and a run that exits with 65. Under the present lines, the status check passes whether the run told a failure event of kind "refusedDevice", one of kind "deviceBusy", or none. With `expectStopTold`, the first still passes, the second fails on the kind, and the third fails with "it stopped without a failure event". As a second example, take a run that exits with 68, `C::deviceChanged`, after its writing event but reports `written` as false. Today the status check accepts it. The new check fails, because the application would be told that the drive is untouched.

I put the call directly after the status check and before the `frozenAt` branch, so that runs whose loop device changes part way are covered too. The expected kind comes from `C::failureKind`, which saves writing the names out a second time. For `written` I don't expect a fixed value. A frozen run stands at a writing step, and whether the writing event has already come by then is the helper's business. The contract defines the flag as whether the writing event came before the failure, so I look for that event in `result.lines` and compare the two. This holds for a refusal before any write as well as for a stop in the middle of a run.

Not every non-zero status calls for a failure event. A check can pass on a tool's own status, a probe can end with a verdict that is a result, and a batch in which some disk did not succeed has a status of its own. A blanket rule such as "anything from 64 up" would demand an event where none is promised. I therefore name the four statuses that mean the guard or a cancel stopped the run, and return early for any other. A row that ends in success is judged as it is today.

The helper function uses `ASSERT_TRUE` for the presence of the event, since the later expectations dereference it. In a void function this leaves only that function, so the remaining checks of the row still run. The row's `SCOPED_TRACE` is probably still in scope at the call, so a failure should name its row. I also require a message that is not empty, but I don't pin its wording, because that text is for people and may change. `toldBy` and `HelperEvent` are already available through the test's headers, so no new include is needed.

@@ -190,6 +190,33 @@
     rows << row;
   }
   return rows;
+}
+
+// A run that the guard or a cancel stopped tells why in a failure event, as
+// the application reads nothing else: of the kind and status it ended with,
+// and written only when its writing event was told.
+void expectStopTold(const HelperRun::Result& result) {
+  switch (result.status) {
+    case C::refusedDevice:
+    case C::deviceChanged:
+    case C::deviceBusy:
+    case C::cancelled:
+      break;
+    default:
+      return;  // success, a tool's own status or a verdict
+  }
+  const std::optional<contract::FailureEvent> failure = toldBy(result.lines).failure;
+  ASSERT_TRUE(failure) << "it stopped without a failure event; " << describe(result);
+  bool writingTold = false;
+  for (const QString& line : result.lines) {
+    const auto event = contract::HelperEvent::fromLine(line.toStdString());
+    if (event && event->get<contract::WritingEvent>()) writingTold = true;
+  }
+  EXPECT_EQ(failure->kind, C::failureKind(result.status)) << describe(result);
+  EXPECT_EQ(failure->status, result.status) << describe(result);
+  EXPECT_EQ(failure->written, writingTold)
+      << "its failure event and its writing event disagree; " << describe(result);
+  EXPECT_FALSE(failure->message.empty()) << "it did not say why; " << describe(result);
 }
 
 using LoopDevice = SecurityTest;
@@ -237,6 +264,7 @@
     }
     const HelperRun::Result result = run.finish(120000);
     EXPECT_TRUE(row.allowed.contains(result.status)) << describe(result);
+    expectStopTold(result);
     if (frozenAt) {
       const QStringList writing = writingCommands(result.lines);
       EXPECT_EQ(writing.mid(writing.indexOf(*frozenAt) + 1), QStringList())
